The check that each cue fades at its end works out the closing level on the spot, and it only ever sees the shipped sounds. If that measurement looked at the wrong samples, a cue that clicks at its end could pass unnoticed. Please prove the measurement on made-up endings, faded and abrupt, and on a sound shorter than a millisecond. The rule for shipped cues stays as it is.

EveryCueSoundsAtOnceAndFadesAtItsEnd takes the last s_rate / 1000 samples of each decoded cue, finds the largest absolute value among them and compares its level with kMaxEndingDb. The lead-in check just above it calls a function, leadInMs, but the ending arithmetic sits inside the loop over cueFiles(). It therefore runs on shipped files alone, and those are meant to pass. A slip in the start index or the window length could make the check too lenient, and the test would stay green.

I move that arithmetic into endingDb, which takes samples and a rate just as leadInMs does, and the cue loop calls it. The window, the use of the peak, the limit and the failure text are unchanged, so each cue gets the same verdict as before. The alternative is to rebuild the calculation inside a new test, but then the test would prove its own copy and not the code that judges the cues. I also keep the peak and do not switch to an RMS level, because a click can be a single sample, which an average would play down.

The made-up sounds alternate in sign at a fixed amplitude, so the peak of any stretch is exactly the chosen level. A sine would make the expected value depend on where the window falls in its period. At 44100 Hz the window is 44 samples. A sound that holds -6 dBFS to its last sample measures -6 and must count as abrupt. With 2 ms at -40 dBFS before the end, the quiet stretch is 88 samples, the window lies wholly inside it, and the result is -40, which must count as a fade. The present inline lines would give the same two numbers; what changes is that a mistake in them now shows up.

The case with only half a millisecond of silence matters most for the window length. Its silent stretch is 22 samples, so 22 loud ones remain in the window and the level is still -6. A window of half the length would report silence there, while a window of twice the 2 ms stretch would report -6 for the -40 case. Reading the start of the sound by mistake would also give -6 for that case. The ending at -30 dBFS, which must be rejected, and the one at -40, which must be accepted, also bracket kMaxEndingDb, so loosening the limit as far as -30 fails a test.

One edge remains: a sound with fewer samples than the window. The std::min call already keeps the start index from wrapping below zero, and I carry it over. Ten samples at 0.5 pin it down: the whole sound is measured and gives about -6.02 dB, within the 0.1 dB tolerance around -6. Nothing outside these tests needs to change, since the helper is used only here.

@@ -391,6 +391,16 @@
     return 1000.0 * static_cast<double>(i) / rate;
 }
 
+// The peak level of a sound's last millisecond, or of all of it when it is shorter.
+double endingDb(const std::vector<float>& samples, int rate)
+{
+    const size_t tail = std::min<size_t>(samples.size(), rate / 1000);
+    float last = 0;
+    for (size_t i = samples.size() - tail; i < samples.size(); ++i)
+        last = std::max(last, std::fabs(samples[i]));
+    return toDb(last);
+}
+
 TEST_F(SoundAssets, EveryCueSoundsAtOnceAndFadesAtItsEnd)
 {
     // A child touches and hears: a cue that starts late feels like the book lagging.
@@ -398,11 +408,7 @@
         const Decoded& d = decoded(file);
         if (!d.ok) continue;
         EXPECT_LE(leadInMs(d.samples, s_rate), kMaxLeadInMs) << file;
-        const size_t tail = std::min<size_t>(d.samples.size(), s_rate / 1000);
-        float last = 0;
-        for (size_t i = d.samples.size() - tail; i < d.samples.size(); ++i)
-            last = std::max(last, std::fabs(d.samples[i]));
-        EXPECT_LE(toDb(last), kMaxEndingDb) << file << " ends abruptly";
+        EXPECT_LE(endingDb(d.samples, s_rate), kMaxEndingDb) << file << " ends abruptly";
     }
 }
 
@@ -546,6 +552,37 @@
     }
 }
 
+TEST(SoundAssetsMeasures, EndingLevelIsThePeakOfTheLastMillisecond)
+{
+    const int rate = 44100;
+    struct Case {
+        const char* name;
+        double quietMs;  // the stretch before the end; all before it is at -6 dBFS
+        double quietDb;
+        double expectDb;
+        bool fades;
+    };
+    const Case cases[] = {
+        {"cut off at full level", 0, -200, -6, false},
+        {"silent for half a millisecond only", 0.5, -200, -6, false},
+        {"still at -30 dBFS", 2, -30, -30, false},
+        {"down to -40 dBFS", 2, -40, -40, true},
+        {"silent at the end", 2, -200, -200, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> s(static_cast<size_t>(rate * 0.2), 0.0f);
+        const size_t quietFrom = s.size() - static_cast<size_t>(c.quietMs * rate / 1000);
+        for (size_t i = 0; i < s.size(); ++i) {
+            const double amp = std::pow(10.0, (i < quietFrom ? -6.0 : c.quietDb) / 20.0);
+            s[i] = static_cast<float>(i % 2 ? amp : -amp);
+        }
+        EXPECT_NEAR(endingDb(s, rate), c.expectDb, 0.1) << c.name;
+        EXPECT_EQ(endingDb(s, rate) <= kMaxEndingDb, c.fades) << c.name;
+    }
+    // Shorter than a millisecond: the whole sound is its ending.
+    EXPECT_NEAR(endingDb(std::vector<float>(10, 0.5f), rate), -6.0, 0.1);
+}
+
 TEST_F(SoundAssets, LaughsHaveUnevenSyllablesThatFadeOut)
 {
     for (const char* who : {"kelmo", "lapin", "ecureuil", "renard", "cochon"}) {
